Sorting the file list by any column other than Size builds a separate string for each row and keeps all of them alive until the sort ends. On a long list this means a great many small allocations, and comparisons have to jump between several arrays and the scattered strings. Path has the same cost, because its texts are collected before the sort starts. Please make the sort keys compact, so that large lists sort with far less memory traffic. The resulting order must stay exactly as it is now, including case folding, ties and both directions.

SortedOrder has two branches today. For kSize it fills a vector of uint64_t keys, and for every other column it fills a vector of std::string keys plus a second vector of eight-byte prefixes. In both cases std::sort moves a vector of positions, and the comparator looks the keys up through those positions. The ordering it produces is right. What I want to change is how the keys are stored.

The string branch holds one std::string per row for the whole sort. A text longer than the library's small-string buffer also owns a heap block. Dates are a good example: a text such as "2024-3-15 12:03:03" has 18 characters, which is more than the 15 that common 64-bit libraries store inline. A sort by date therefore probably makes one lasting allocation per row, and file names are often long enough to do the same.

The comparisons are also spread out. Each one takes two positions, reads prefixes[a] and prefixes[b] from wherever those positions point, and on equal prefixes goes on to two string objects and then to their heap blocks. Once std::sort has shuffled the positions, neighbouring elements refer to distant keys, so even the cheap prefix test can miss the cache.

SortByHeader adds to this for kPath. It collects the path texts into a std::vector<std::string> on the calling thread, because the comment there says that only this thread may ask the engines. That constraint has to stay. The container can change, though, and it should be the same one that SortedOrder uses, so that paths are not handled in a second format.

I put the folded texts of a column end to end in one std::string, with a vector that records where each text ends. FoldedTexts::Add folds while it appends, At returns a std::string_view of one text, and Prefix packs the first eight bytes into a number. Storing a text then costs its bytes plus one size_t, and the number of allocations follows the growth of two buffers instead of the number of rows.

The second part is a local SortKey that holds a uint64_t value and the uint32_t position it belongs to. The value is the file size for kSize and the prefix for the text columns, so both branches collapse into one key vector and one comparator. Most comparisons are then settled by the two elements std::sort already has in hand. The price is that each swap moves a 16-byte element instead of a 4-byte index, which I accept because it removes the indirect lookups.

I considered keeping the strings and only pairing the prefix with the position. That would help the comparisons but leave the allocation per row, which is the larger part of the need. I also considered std::stable_sort without a position tie rule, but it usually takes a temporary buffer, and the position has to be stored anyway to map back to the record index. Keeping std::sort with the explicit tie rule is simpler.

The order cannot change, because the comparator still defines the same strict total order. It compares value first, then the whole folded text when byText is true, then position, and no two keys share a position. There is therefore exactly one valid result for a given input, whatever algorithm std::sort uses. Comparing two std::string_view objects also gives the same sign as comparing two std::string objects with the same bytes, so UTF-8 bytes above 0x7F keep their unsigned ordering.

Take the names "Beta.txt", "alpha.txt" and "beta.TXT" with the incoming order 0, 1, 2. The present code makes three strings, folds them to "beta.txt", "alpha.txt" and "beta.txt", and sorts ascending to 1, 0, 2. The new code holds the single buffer "beta.txtalpha.txtbeta.txt" with ends 8, 17 and 25, and also gives 1, 0, 2. Descending gives 0, 2, 1 in both, because the tie between rows 0 and 2 still favours the earlier position.

The names "photo_0010.jpg" and "photo_0002.jpg" exercise the slower path. Their first eight bytes are both "photo_00", so the values are equal and the comparator goes on to the full texts, where the ninth byte is '1' against '0'. Ascending puts "photo_0002.jpg" first under the present lines and under the new ones. For kSize, equal values mean a real tie, so the comparator must not touch the texts, which are empty in that case; byText guards this.

Empty texts need care in the buffer. A folder has no type text and a record without a time has no date text, so Add may append no bytes at all. It still pushes an end, so the count stays one per position and At returns an empty view. Its prefix is 0, as it is today. An empty order gives a count of 0 that matches order.size(), so no texts are built and the result is empty.

SortedOrder keeps the rule that supplied texts are used only when there is one per position. Otherwise it starts a fresh FoldedTexts and fills it from the records. For kFileName it adds record.Name() directly, so no temporary string is made. The other columns still go through PlainCellText, which returns a temporary, but that temporary dies straight after Add has copied it. The single buffer does reallocate as it grows, so for a moment the old and the new block both exist.

In SortByHeader, paths are now folded as they are collected, so that small amount of work moves to the interface thread. The lookup for each path is probably much more expensive than lowering its letters, so I do not expect this to be noticeable. FoldedTexts owns both of its buffers and can be moved, so it can be handed to a background sort just as the vector was, and SortedOrder still reads only its arguments.

A test should pin the order itself, since that is what must not move. Useful cases are names that differ only in case, names that share their first eight bytes, a name that is a prefix of another, non-ASCII names, and equal sizes, each sorted in both directions. A Path sort with a lookup set covers the supplied texts, and a low SetBackgroundSortRows value covers the hand-over to the thread. The existing bench already calls SortByHeader on a result list, so it is the natural place to measure the gain.

@@ -4,7 +4,8 @@
  * FirstRowOfPage. Check boxes read and write the borrowed CFileSelection, and m_checkedRows keeps
  * a running count so the all-rows state needs no rescan. A header click builds a new order with
  * SortedOrder, either at once or on a detached thread. m_sortGeneration lets ApplyOrder drop any
- * result that arrives after the rows were replaced or another sort began.
+ * result that arrives after the rows were replaced or another sort began. A sort by any column but
+ * Size keeps the column's folded texts end to end in one FoldedTexts buffer.
  */
 #include "ui/file_list_model.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "common/size_text.h"
@@ -26,6 +28,38 @@
 
 // Only ASCII A to Z are lowered; every other byte, including UTF-8 sequences, passes unchanged.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The texts of one column with their ASCII letters folded, one per position of an order. They lie
+// end to end in one buffer, so a long list does not need an allocation for each of its keys.
+class FoldedTexts {
+ public:
+  void Reserve(size_t rows) { m_ends.reserve(rows); }
+  size_t Count() const { return m_ends.size(); }
+  void Add(std::string_view text) {
+    for (char c : text) m_bytes.push_back(char(Fold(uint8_t(c))));
+    m_ends.push_back(m_bytes.size());
+  }
+  std::string_view At(size_t i) const {
+    const size_t begin = i == 0 ? 0 : m_ends[i - 1];
+    return std::string_view(m_bytes).substr(begin, m_ends[i] - begin);
+  }
+  // The first eight bytes of text i as a number, first byte highest, so comparing two prefixes as
+  // numbers matches comparing those bytes. A shorter text is zero-filled and sorts before a longer
+  // one that starts with it.
+  uint64_t Prefix(size_t i) const {
+    uint64_t prefix = 0;
+    int shift = 56;
+    for (char c : At(i).substr(0, 8)) {
+      prefix |= uint64_t(uint8_t(c)) << shift;
+      shift -= 8;
+    }
+    return prefix;
+  }
+
+ private:
+  std::string m_bytes;         // every text, one after another
+  std::vector<size_t> m_ends;  // where each text ends in m_bytes
+};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -159,57 +193,42 @@
 // of `order`, when given; else the records' own). Rows with equal keys keep
 // their order. Reads only its arguments, so it may run on any thread.
 std::vector<uint32_t> SortedOrder(const RecordList& records, const std::vector<uint32_t>& order,
-                                  int column, bool ascending, std::vector<std::string> texts) {
-  // The sort moves positions of order, not the record indexes, so each key is computed once per
-  // position. The tie rule on position keeps equal keys in their incoming order whichever way the
-  // sort runs.
-  std::vector<uint32_t> positions(order.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = uint32_t(i);
-  if (column == CFileListModel::kSize) {
-    std::vector<uint64_t> keys(order.size());
-    // keys[i] holds the size of record order[i].
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = records[order[i]].FileSize();
-    std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
-      if (keys[a] != keys[b]) return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-      return a < b;
-    });
-  } else {
-    std::vector<std::string> keys = std::move(texts);
-    // Given texts are used only when there is one per position. Otherwise they are rebuilt from
-    // the records, which for Path yields only empty texts.
-    if (keys.size() != order.size()) {
-      keys.resize(order.size());
-      for (size_t i = 0; i < keys.size(); ++i) keys[i] = PlainCellText(records[order[i]], column);
+                                  int column, bool ascending, FoldedTexts texts) {
+  // Each key is computed once and moves together with the position of order it was made for, so
+  // most comparisons read only the two keys. The tie rule on position keeps equal keys in their
+  // incoming order whichever way the sort runs.
+  struct SortKey {
+    uint64_t value;  // the size, or the first eight bytes of the folded text
+    uint32_t position;
+  };
+  const bool byText = column != CFileListModel::kSize;
+  // Given texts are used only when there is one per position. Otherwise they are rebuilt from
+  // the records, which for Path yields only empty texts.
+  if (byText && texts.Count() != order.size()) {
+    texts = FoldedTexts();
+    texts.Reserve(order.size());
+    for (uint32_t i : order) {
+      // A name is read straight from its record, without a string made for it.
+      if (column == CFileListModel::kFileName)
+        texts.Add(records[i].Name());
+      else
+        texts.Add(PlainCellText(records[i], column));
     }
-    // The first eight bytes of each key as a number settle most
-    // comparisons without reaching into the texts.
-    std::vector<uint64_t> prefixes(order.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      uint64_t prefix = 0;
-      for (size_t k = 0; k < keys[i].size(); ++k) {
-        keys[i][k] = char(Fold(uint8_t(keys[i][k])));
-        // Byte k goes to bits 56-8k, first byte highest, so comparing prefixes as numbers matches
-        // comparing the first eight folded bytes. A shorter key is zero-filled and sorts before a
-        // longer key that starts with it. Folding happens in place, so the full-key compare below
-        // also ignores ASCII case.
-        if (k < 8) prefix |= uint64_t(uint8_t(keys[i][k])) << (56 - 8 * k);
-      }
-      prefixes[i] = prefix;
-    }
-    std::sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
-      int c = 0;
-      if (prefixes[a] != prefixes[b])
-        c = prefixes[a] < prefixes[b] ? -1 : 1;
-      else
-        c = keys[a].compare(keys[b]);
-      // Descending only flips the sign test; the tie rule still favours the earlier position.
-      if (c != 0) return ascending ? c < 0 : c > 0;
-      return a < b;
-    });
-  }
+  }
+  std::vector<SortKey> keys(order.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {byText ? texts.Prefix(i) : records[order[i]].FileSize(), uint32_t(i)};
+  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
+    // Equal sizes are a tie, while equal prefixes still need the whole texts compared.
+    const int c = byText ? texts.At(a.position).compare(texts.At(b.position)) : 0;
+    // Descending only flips the sign test; the tie rule still favours the earlier position.
+    if (c != 0) return ascending ? c < 0 : c > 0;
+    return a.position < b.position;
+  });
   std::vector<uint32_t> sorted(order.size());
   // Maps each sorted position back to the record index it held.
-  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = order[positions[i]];
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = order[keys[i].position];
   return sorted;
 }
 
@@ -232,11 +251,11 @@
   if (!m_records) return;
 
   // The paths come from the engines, which only this thread may ask.
-  std::vector<std::string> texts;
+  FoldedTexts texts;
   if (column == kPath) {
-    texts.reserve(m_order.size());
+    texts.Reserve(m_order.size());
     // Path texts follow m_order position for position, as SortedOrder expects.
-    for (uint32_t i : m_order) texts.push_back(CellText((*m_records)[i], column));
+    for (uint32_t i : m_order) texts.Add(CellText((*m_records)[i], column));
   }
   const uint64_t generation = ++m_sortGeneration;
   // With the default threshold of 50,000, a list of 49,999 rows sorts here and one of 50,000 goes
